The central-unit table benchmarks report a time even when the program refuses the work they measure. `BACnetList` ignores whether the object list was rebuilt and packed, and the event-bit run ignores how many rows were selected. A refused list therefore looks like a fast one, and its `us_per_row` or `growth` figure means nothing.

A BACnet benchmark whose list is refused, or whose event-bit call selects no rows, should show up as an error with no such figure. The identifier table is an exception: its refusal at these sizes is expected, and its timing must still be reported.

`BACnetList` calls `mngr.OnReassignObjects()` and `mngr.OnUplObjectList()` and drops both results. Both return a `BOOL`, and `FALSE` means that the list was refused: by the rebuild when an instance goes above 4,095, or by the packing when an instance does not fit or the list no longer matches its rows. The program also shows a box in these cases, but a benchmark run probably answers boxes without a screen, so nobody sees it. `BACnetEventBits` likewise drops the row count that `SetEventBits` returns.

The builders are `void`, so `Measure` and `Growth` cannot know that anything went wrong. `Measure` sets `us_per_row` from the number of rows in the project, whether or not those rows were processed to the end. `Growth` divides `tLarge` by `tSmall` on the same assumption. If the larger project is refused early, its time shrinks and `growth` looks better than linear, which is the most misleading result this benchmark can give.

Take a list of 342 modules as an example. The comment at the top gives 4,080 inputs for 340 modules, which is 12 per module, so 342 modules give 4,104 inputs, above the 4,095 limit. Today `OnReassignObjects` returns `FALSE`, `OnUplObjectList` is called anyway on whatever list was there before, and `us_per_row` is computed over 342 * 24 = 8,208 rows. With the results checked, the first `FALSE` ends the builder, the benchmark is marked with an error, and `us_per_row` is not set. For 340 modules both calls should succeed, so the same two calls run in the same order and the counter is set as before.

I let each builder return a `bool` that says whether the work was done, and I let one small helper, `BuildOrSkip`, turn `false` into `state.SkipWithError`. Both measuring functions need the same reaction, so one helper keeps the message in one place. An alternative is to have the message-box handler record that a box appeared. That would be wrong for the identifier table, whose refusal is expected, and it would miss an event-bit call that simply selects nothing. The return values are the direct answer to the question.

`IoNameTable` needs separate treatment. `OnMldrUplEAKennung` returns nothing, and the comment at the top says that the 1,000 and 2,000 module tables are larger than the unit's table area, so that the refusal comes only after every row was read, listed and packed. The time is therefore that of the whole work. This builder returns `true` unconditionally, and a comment there says why, so that nobody later adds a check of the pending length and turns both identifier benchmarks into errors.

For the event bits I test that the count is above zero. The comment speaks of 600 inputs and outputs for 25 modules, but an exact comparison would tie the builder to one project size and to how `SetEventBits` counts. Zero is the clear case: nothing was selected, so there is no work to time.

Google Benchmark does not leave the loop by itself when `SkipWithError` is called, so the caller has to. Both functions return straight from the loop. In `Measure` this skips the `us_per_row` counter. In `Growth` it also avoids dividing by a `tSmall` that is still zero when the first small build is refused. The check itself is a comparison next to a database build of thousands of rows, so it should not affect the thread time noticeably.

To verify this, I would run all the benchmarks at their present sizes and confirm that none reports an error, since these sizes are chosen to fit. Then I would temporarily give `BM_BACnetList` an argument of 342 and confirm that it reports the error without `us_per_row`. The identifier benchmarks should still print both of their figures, which pins down the one refusal that is meant to be timed.

@@ -7,6 +7,8 @@
 // and 340 modules: 340 modules give 4,080 inputs and 4,080 outputs, close to the 4,095
 // instances per object type that the unit's table carries; a larger project is refused. The
 // event-enable bits are set for the 600 inputs and outputs of 25 modules.
+// A BACnet list that is refused, or event-enable bits that reach no row, end their benchmark
+// with an error instead of a figure: the time of work that was not done says nothing.
 #include "bench/project_file.h"
 #include "editors/bacnet_mngr.h"
 #include "editors/zntr_tables.h"
@@ -29,6 +31,9 @@
 {
 
 constexpr int kRowsPerModule = 24;
+
+// One measured run on a project; false when the program did not do the work.
+using CBuild = std::function<bool(NBench::CProjectFile&)>;
 
 std::unique_ptr<NBench::CProjectFile> MakeProject(int nModules)
 {
@@ -91,34 +96,48 @@
     QTemporaryDir m_logDir;
 };
 
-void IoNameTable(NBench::CProjectFile& project)
+// Always true: the table is refused at these sizes, but only after the whole work.
+bool IoNameTable(NBench::CProjectFile& project)
 {
     CRun run(project);
     OnMldrUplEAKennung(nullptr);
-}
-
-void BACnetList(NBench::CProjectFile& project)
+    return true;
+}
+
+bool BACnetList(NBench::CProjectFile& project)
 {
     CRun run(project);
     CBACnetMngr mngr;
-    mngr.OnReassignObjects();
-    mngr.OnUplObjectList();
+    return mngr.OnReassignObjects() && mngr.OnUplObjectList();
 }
 
 // "&Events setzen" of the BACnet object list for every input and output.
-void BACnetEventBits(NBench::CProjectFile& project)
+bool BACnetEventBits(NBench::CProjectFile& project)
 {
     CRun run(project);
     CBACnetMngr mngr;
-    mngr.SetEventBits(7, CBACnetMngr::eScopeInputs | CBACnetMngr::eScopeOutputs);
-}
-
-void Measure(benchmark::State& state, const std::function<void(NBench::CProjectFile&)>& build)
+    return mngr.SetEventBits(7, CBACnetMngr::eScopeInputs | CBACnetMngr::eScopeOutputs) > 0;
+}
+
+// Runs the build; when the work was not done, marks the benchmark as failed and gives false.
+// The caller then leaves its loop and sets no counter.
+bool BuildOrSkip(benchmark::State& state, const CBuild& build, NBench::CProjectFile& project)
+{
+    if (build(project))
+        return true;
+    state.SkipWithError("the program refused the work or found no rows for it");
+    return false;
+}
+
+void Measure(benchmark::State& state, const CBuild& build)
 {
     const int nModules = static_cast<int>(state.range(0));
     NBench::CProjectFile& project = Project(nModules);
     for (auto _ : state)
-        build(project);
+    {
+        if (!BuildOrSkip(state, build, project))
+            return;
+    }
     state.counters["us_per_row"] =
         benchmark::Counter(static_cast<double>(nModules * kRowsPerModule) * 1e-6,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -152,15 +171,17 @@
 }
 
 // Both sizes in each iteration.
-void Growth(benchmark::State& state, const std::function<void(NBench::CProjectFile&)>& build, int nSmall)
+void Growth(benchmark::State& state, const CBuild& build, int nSmall)
 {
     double tSmall = 0, tLarge = 0;
     for (auto _ : state)
     {
         const double t0 = ThreadSeconds();
-        build(Project(nSmall));
+        if (!BuildOrSkip(state, build, Project(nSmall)))
+            return;
         const double t1 = ThreadSeconds();
-        build(Project(2 * nSmall));
+        if (!BuildOrSkip(state, build, Project(2 * nSmall)))
+            return;
         tSmall += t1 - t0;
         tLarge += ThreadSeconds() - t1;
     }
